The document scenes can pass without showing what they are for. If an awaited box never opens, the scene just returns and its capture is missing without a word. The designer scene ignores a failed copy of its template and a click that selects the wrong element, and the reprint scene accepts an empty list. Make these scenes report such cases as faults, so that the layout test fails and says which capture or state is missing. If the template cannot be copied, the designer scene should stop there. Capture names and their order must stay as they are.

The scenes exist so that each screen can be measured and photographed in a particular state. They queue a capture with alMostrar, or push a responder, and then call the method that should open the dialog. Nothing afterwards asks whether the dialog opened. A scene that shows nothing therefore ends in the same way as one that shows everything.

The clearest case is documento. It queues TfrmOV-ticket-1 and TfrmOV-ticket-2 and then calls ov.ImprimirTicket once. Suppose that call opened only one box. Under the present lines the first capture is taken, the second stays queued, and the scene returns without complaint. The queued responder would then probably answer whatever dialog a later scene opens, under the wrong name.

With the new lines the same run leaves TfrmOV-ticket-2 in the list of outstanding captures. When the scene ends, fallos() receives "TfrmOV-ticket-2: never captured". In the normal run both names are struck off as their boxes are answered, the list is empty, and nothing is reported.

I put this bookkeeping in a small class, Capturas, which a scene creates from its mirar. Its encolar method queues a capture and records the name as outstanding, and its destructor reports the names that are left. The destructor is the right place because it also runs when the method under test throws, or when a scene returns early. A closing call at the end of each scene would be skipped in those cases.

Faults go into fallos(), not into an exception thrown from the scene. That list already collects what goes wrong inside responders, and the test already fails on it. It also lets the program that takes the pictures carry on with the remaining captures. An exception thrown outside a responder would end the scene, and I would have to check how each runner handles it.

There is a lifetime question in how encolar wraps alMostrar. Passing alMostrar a temporary wrapper around mirar would be dangerous if it keeps a reference to its first argument. I pass the scene's own mirar, exactly as today, and do the striking off in the despues callback, which is taken by value. The list of names is held by a shared_ptr, so a responder that outlives its scene still writes to valid memory when it strikes off its name.

Supplying despues replaces alMostrar's default, which is to reject the dialog. The wrapper therefore has to reject the dialog itself when the scene gives no callback of its own. The order list, the reprint list and the duplicate-folio box rely on that and close as they do now. The two ticket boxes keep their explicit accept.

The designer scene does not fit encolar, because it takes several captures inside one responder. For it, Capturas has prometer, which records a name in advance, and tomar, which captures and then strikes the name off. All three names are promised before f.Modificar runs, so a designer that never opens is reported three times, once for each missing picture. I place the two panel captures in a short table, so that each promised name stays next to the text it belongs to.

The same scene ignores the results of mkpath and QFile::copy. If the copy returns false, the present lines still build the document and call f.Modificar with a path to a file that does not exist. Modificar answers an unusable file with a message, so the responder would run against that message box, and buscar would complain about a missing item rather than the missing file. With the new lines copiarPlantilla records the destination path as a fault and returns an empty string, and the scene stops before it builds anything else.

In elegir, the click is assumed to select the element whose rectangle was computed. That assumption has a weak point: the canvas gives the selected item a resize handle that answers within 24 pixels. If the centre of the next element lies that close to the corner of the previous one, the press can be taken as a resize, and the panel still shows the old element. I clear the selection before clicking, so that no handle is active when the press arrives.

After the click, elegir compares the selected element's text with the one requested and throws if they differ. Take "PRECIO_TOTAL_NETO", chosen after the long UNIDADES expression. If the selection stayed on the expression, today TfrmModificarTicket-campo would simply be a second picture of the expression panel. With the check, the scene fails and names PRECIO_TOTAL_NETO. Throwing suits this place because elegir runs inside a responder and buscar already does the same. I compare the text and not the indices, because the text is what the panel is meant to show.

Two further checks cover what the captured screens contain. The reprint scene makes one document on its own register, so f.documentos() must not be empty once Reimprimir returns. This relies on the list being kept after the dialog closes, which is probably so since it is a plain member with an accessor. The designer previews the newest document of the same register, so f.documento() must hold a value while the designer is open.

The comment before pbtnCerrar says that nothing was changed and that the designer closes without asking. I turn the first half into a check on edicion().modificado(). If a click ever moved an item, the fault would then name the cause, instead of leaving an unexpected question box to be explained. I also correct the comment above the responder: only two of the three choices have their panel captured, and the third leads to the text dialog.

I leave the return value of retryHeader and the number of print jobs unchecked, because neither decides whether a picture shows the right state. What has to be confirmed is that the full set of scenes still runs with no entry in fallos() and with the same capture names in the same order. It is also worth queuing one capture too many by hand, to see its name reported. The includes gain memory, stdexcept and utility, which the file now uses directly.

@@ -29,6 +29,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace layout {
 namespace {
 
@@ -39,6 +43,50 @@
         setGeometry(screen()->availableGeometry());
         show();
     }
+};
+
+// Notes a scene's own fault where the responders' faults go: the scene goes on, the test fails.
+void comprobar(bool cierto, const QString& fallo) {
+    if (!cierto)
+        fallos() << fallo;
+}
+
+// The captures a scene owes. Each name is struck off once its screen has been looked at; those
+// left when the scene ends, however it ends, are noted as faults.
+class Capturas {
+public:
+    explicit Capturas(const Mirar& mirar) : mirar_(mirar) {}
+    ~Capturas() {
+        for (const QString& nombre : std::as_const(*faltan_))
+            fallos() << QStringLiteral("%1: never captured").arg(nombre);
+    }
+    Capturas(const Capturas&) = delete;
+    Capturas& operator=(const Capturas&) = delete;
+
+    // As alMostrar, for the next modal: without `despues` the dialog is rejected. The responder
+    // shares the list, since one that is never called outlives the scene.
+    void encolar(const QString& nombre, std::function<void(QDialog&)> despues = {}) {
+        prometer(nombre);
+        alMostrar(mirar_, nombre,
+                  [faltan = faltan_, nombre, despues = std::move(despues)](QDialog& dlg) {
+                      faltan->removeOne(nombre);
+                      if (despues)
+                          despues(dlg);
+                      else
+                          dlg.reject();
+                  });
+    }
+
+    // For a capture taken by hand inside a responder: promised before the screen opens, then taken.
+    void prometer(const QString& nombre) { faltan_->append(nombre); }
+    void tomar(QWidget& pantalla, const QString& nombre) {
+        mirar_(pantalla, nombre);
+        faltan_->removeOne(nombre);
+    }
+
+private:
+    const Mirar& mirar_;
+    std::shared_ptr<QStringList> faltan_ = std::make_shared<QStringList>();
 };
 
 // A register named at the column's length with one document of a customer named likewise.
@@ -91,7 +139,8 @@
     // stack.
     Fondo fondo;
     TfrmOrdenesPendientes f(&fondo);
-    alMostrar(mirar, QStringLiteral("TfrmOrdenesPendientes"));
+    Capturas capturas(mirar);
+    capturas.encolar(QStringLiteral("TfrmOrdenesPendientes"));
     f.Elegir(ordenes);
 }
 
@@ -101,8 +150,11 @@
     TfrmMensaje mensaje(&fondo);
     TfrmOV ov(*d.estacion, mensaje, &fondo);
     TfrmReimprimir f(*d.estacion, ov, &fondo);
-    alMostrar(mirar, QStringLiteral("TfrmReimprimir"));
+    Capturas capturas(mirar);
+    capturas.encolar(QStringLiteral("TfrmReimprimir"));
     f.Reimprimir(d.caja);
+    // The register has one document; without it the capture is of an empty list.
+    comprobar(!f.documentos().empty(), QStringLiteral("TfrmReimprimir: the list holds no document"));
 }
 
 // The document screen shows nothing of its own but its boxes: the folio held by another
@@ -116,7 +168,8 @@
     Fondo fondo;
     TfrmMensaje mensaje(&fondo);
     TfrmOV ov(*d.estacion, mensaje, &fondo);
-    alMostrar(mirar, QStringLiteral("TfrmOV-folio-duplicado"));
+    Capturas capturas(mirar);
+    capturas.encolar(QStringLiteral("TfrmOV-folio-duplicado"));
     ov.generador().retryHeader(QString());
     documents::AjustesTicket a;
     a.impresora = QStringLiteral("Termica_Cocina_Planta_Alta_Sucursal_Norte");
@@ -125,7 +178,7 @@
     // Two captures are queued in order, each accepting its box: i = 0 is named TfrmOV-ticket-1 and
     // i = 1 TfrmOV-ticket-2, both for the one ImprimirTicket call.
     for (int i = 0; i < 2; ++i)
-        alMostrar(mirar, QStringLiteral("TfrmOV-ticket-%1").arg(i + 1), [](QDialog& m) { m.accept(); });
+        capturas.encolar(QStringLiteral("TfrmOV-ticket-%1").arg(i + 1), [](QDialog& m) { m.accept(); });
     ov.ImprimirTicket(d.doc.doctoPvId);
 }
 
@@ -142,20 +195,36 @@
 
 // Finds the element's rectangle on the canvas, scrolls sbDiseno so its centre is in view with 50
 // and 200 pixel margins, then left-clicks that centre; the scroll comes first so the chosen
-// element is visible in the capture that follows.
+// element is visible in the capture that follows. Nothing is left chosen before the click, or the
+// resize handle of the last element could take it; a click that chooses another element throws.
 void elegir(TfrmModificarTicket& f, const QString& texto) {
     auto* lienzo = zvtest::control<tickets::LienzoPlantilla>(f, "LienzoPlantilla");
     const QRect r = lienzo->rectPixeles(buscar(f.edicion(), texto));
     zvtest::control<QScrollArea>(f, "sbDiseno")->ensureVisible(r.center().x(), r.center().y(), 50, 200);
+    f.edicion().seleccionar(tickets::Seleccion{});
     QTest::mouseClick(lienzo, Qt::LeftButton, {}, r.center());
+    const tickets::Elemento* elegido = f.edicion().elemento();
+    if (!elegido || elegido->texto != texto)
+        throw std::runtime_error("the click did not choose the item: " + texto.toStdString());
+}
+
+// Copies the template into the Reporte folder of `home` and returns its path there; empty, with
+// the fault noted, when it could not be copied.
+QString copiarPlantilla(const QString& home) {
+    const QString destino = home + QStringLiteral("/Reporte/TicketComponentes.xml");
+    const bool copiada =
+        QDir(home).mkpath(QStringLiteral("Reporte")) &&
+        QFile::copy(QStringLiteral(ZV_TICKET_TEMPLATES_DIR "/TicketComponentes.xml"), destino);
+    comprobar(copiada, QStringLiteral("TfrmModificarTicket: no template copied to %1").arg(destino));
+    return copiada ? destino : QString();
 }
 
 void disenador(const Mirar& mirar) {
     QTemporaryDir home;
     base::Home::set(home.path());
-    QDir(home.path()).mkpath(QStringLiteral("Reporte"));
-    const QString plantilla = home.path() + QStringLiteral("/Reporte/TicketComponentes.xml");
-    QFile::copy(QStringLiteral(ZV_TICKET_TEMPLATES_DIR "/TicketComponentes.xml"), plantilla);
+    const QString plantilla = copiarPlantilla(home.path());
+    if (plantilla.isEmpty())
+        return;
     Documento d;
     Fondo fondo;
     TfrmMensaje mensaje(&fondo);
@@ -163,21 +232,39 @@
     // The register callback captures d by reference; d is declared before f and so outlives it.
     TfrmModificarTicket f(
         *d.estacion, mensaje, teclado, [&d] { return d.caja; }, &fondo);
-    // Three elements are chosen in turn, the panel captured after each. The responder for the text
-    // dialog is pushed before pbtnTeclado is clicked, so it answers the dialog that click opens.
+    struct Panel {
+        QString nombre;
+        QString texto; // of the element whose properties it shows
+    };
+    const std::vector<Panel> paneles = {
+        // The default templates' longest expression.
+        {QStringLiteral("TfrmModificarTicket-expresion"),
+         QStringLiteral("UNIDADES ? PRECIO_TOTAL_NETO / UNIDADES : 0")},
+        {QStringLiteral("TfrmModificarTicket-campo"), QStringLiteral("PRECIO_TOTAL_NETO")}};
+    const QString dialogoTexto = QStringLiteral("TfrmTextoTicket");
+    Capturas capturas(mirar);
+    for (const Panel& p : paneles)
+        capturas.prometer(p.nombre);
+    capturas.prometer(dialogoTexto);
+    // Two elements are chosen in turn, the panel captured after each; a third is opened in the text
+    // dialog. The responder for that dialog is pushed before pbtnTeclado is clicked, so it answers
+    // the dialog that click opens.
     ui::pushResponder([&](QDialog& dlg) {
-        // The default templates' longest expression.
-        elegir(f, QStringLiteral("UNIDADES ? PRECIO_TOTAL_NETO / UNIDADES : 0"));
-        mirar(dlg, QStringLiteral("TfrmModificarTicket-expresion"));
-        elegir(f, QStringLiteral("PRECIO_TOTAL_NETO"));
-        mirar(dlg, QStringLiteral("TfrmModificarTicket-campo"));
+        comprobar(f.documento().has_value(),
+                  QStringLiteral("TfrmModificarTicket: no document in the preview"));
+        for (const Panel& p : paneles) {
+            elegir(f, p.texto);
+            capturas.tomar(dlg, p.nombre);
+        }
         elegir(f, QStringLiteral("\"Cajero: \" + CAJERO"));
         ui::pushResponder([&](QDialog& t) {
-            mirar(t, QStringLiteral("TfrmTextoTicket"));
+            capturas.tomar(t, dialogoTexto);
             zvtest::control<QPushButton>(f.frmTexto(), "pbtnCancelar")->click();
         });
         zvtest::control<QPushButton>(f, "pbtnTeclado")->click();
         // Nothing was changed: it closes without asking.
+        comprobar(!f.edicion().modificado(),
+                  QStringLiteral("TfrmModificarTicket: the scene changed the template"));
         zvtest::control<QPushButton>(f, "pbtnCerrar")->click();
     });
     f.Modificar(plantilla);
